Writing a JSON value to text uses one more function call for every level of nesting, so a deeply nested value takes call stack in proportion to its depth and can overflow a small thread stack. The reader accepts 10000 levels by default and builds its tree on an explicit stack, so the program can hold a value that is risky to write out again. Make the writer's call stack use independent of nesting depth. The text must stay the same byte for byte, and values of ordinary depth should not need extra heap allocations just to be walked.

The present `write` is a plain recursive walk. It switches on `v.kind()`, appends scalars directly, and for an array or object it loops over the children and calls `write` again for each one. The comment above it admits the consequence: each nesting level takes one more call, so very deep values use stack in proportion.

That matters because the depth comes from the data. `ReadOptions::maxDepth` is 10000 by default, a caller may raise it, and `TreeBuilder` builds the value on an explicit `std::vector` of frames. Reading deep input is therefore safe by design, while writing the same value needs as many nested calls as it has levels. On a main thread with a large stack, 10000 calls probably fit. On a thread with a small stack they may not, and a stack overflow cannot be caught and turned into an `Error`.

The cause is only where the walk keeps its position. For every container that is begun but not closed, the recursive version holds a reference to the container, an iterator, the `first` flag and a return address in a call frame. Very little of that is needed to resume. Which container it is, and the index of the next child, are enough, because a comma is due exactly when that index is not zero.

So I keep that state explicitly. `OpenContainer` holds a pointer to either an `Array` or an `Object` plus an index. Its `next` appends whatever belongs before the next child, which is a comma if needed and, in an object, the escaped name and a colon, and then returns the child. When no child is left it returns null and appends nothing. `closing` gives the bracket that matches the kind of container.

The switch survives as `writeStart`. The scalar cases stay as they are, since they never recursed. The array and object cases now append only the opening bracket and push the container. `write` becomes a loop: take the innermost open container, ask it for a child, start that child if there is one, and otherwise append the closing bracket and pop. The only calls are `write` to its helpers and on to the append functions, so the call depth no longer depends on the value.

I considered a depth limit in `write` instead, and I reject it. `write` returns `void` and `encode` returns a plain `std::string`, so there is no way to report a refusal without changing signatures that other files use. A limit would also reject values that the reader accepts today. Writing deep values correctly is the better outcome, and it mirrors what `TreeBuilder` already does on the reading side.

A bare `std::vector` of frames would be the shortest solution, but it has a cost. Today the walk itself allocates nothing, and only `out` grows. With a plain vector, every small object passed to `encode` would pay for at least one allocation, and for several as the vector grows through its first few levels. `OpenStack` therefore keeps the first 16 open containers in a `std::array` inside the object and uses a vector only beyond that. I expect most values to be shallower than 16 levels, so they are walked without touching the heap. The number 16 is a judgement, not a measurement.

For an ordinary input, take an object with member `a` holding the array of 1 and 2, and member `b` holding an empty object. The present code makes five active or finished calls to `write` and produces `{"a":[1,2],"b":{}}`. The new code pushes the outer object, appends `"a":`, pushes the array, writes `1`, then a comma and `2`, closes the array, appends `,"b":`, and pushes and closes the empty object. The result is the same text. At most two containers are open at once, so the vector stays empty.

For a deep input, take 10000 arrays nested in each other with the innermost one empty. The present code has 10000 calls to `write` active when it reaches the middle. The new code has one. Sixteen open containers sit in the array and 9984 in the vector. With 8-byte pointers and sizes an `OpenContainer` takes 24 bytes, so that is roughly 240 kB of heap in use at the deepest point, plus whatever spare capacity the vector holds. Both versions should produce 10000 opening brackets followed by 10000 closing ones, provided the present one has enough stack.

The boundary in `OpenStack` needs care. `push` uses the array while `size_` is below 16 and the vector otherwise. `back` reads the array while `size_` is at most 16, because the sixteenth container is at index 15. `pop` shrinks the vector only while `size_` is above 16. The three conditions have to agree, otherwise the walk would resume the wrong container when it returns from level 17 to level 16.

There is also a lifetime question, since pushing can make the vector reallocate. In the loop, `top` is a reference into the stack, but `next` has already advanced the index before `writeStart` pushes anything, and `top` is not used again in that pass. The child pointer points into the value being written, not into the stack, so a reallocation does not affect it. The value itself is `const` here and must not change during the walk, which was equally true for the iterators.

Failure behaviour barely moves. If memory runs out while the vector grows, `std::bad_alloc` leaves `write` with part of the text in `out`, just as it already could when `out` itself grows. What `out` held before the call is still kept, because the loop only appends, and I keep that promise in the comment. The comment at the top of the file that says `write` walks recursively also has to change, since it would now be false.

This does not make deep values free everywhere. Destroying a `Value` still goes through the nested vectors, and the comparison operator compares the variants, so both probably still descend level by level. Those belong to the class definition in the header and are a separate matter. Writing has its own cost per level, and removing it helps regardless, particularly where a value is written on a different thread from the one that releases it.

Tests should compare exact text. Useful cases are an empty array and an empty object at the top level and as children, siblings after a nested container so that the comma after a closed child is checked, and objects and arrays alternating. Depths of 15, 16, 17 and 18 with a further sibling at each level would pin the handover between the array and the vector in both directions. A value nested 10000 deep, the reader's default limit, should encode to the text it was parsed from, and one case should write into a string that already has content.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into text, converts numbers between C++ types and their stored text, and finds
- * and adds members. write walks a value recursively and appends each piece to one output string
- * through the append functions, which also serve callers that have no Value. Numbers stay text
- * inside a Value and are parsed on request, so a number that is merely passed on loses no digits.
+ * and adds members. write walks a value without recursion, keeping the open arrays and objects on a
+ * stack of its own, and appends each piece to one output string through the append functions, which
+ * also serve callers that have no Value. Numbers stay text inside a Value and are parsed on request,
+ * so a number that is merely passed on loses no digits.
  */
 #include "base/json.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -46,6 +48,67 @@
     }
   }
 }
+
+// An array or object whose opening bracket is written and whose closing bracket is not. It points
+// into the value being written, which must not change meanwhile.
+class OpenContainer {
+ public:
+  OpenContainer() = default;
+  explicit OpenContainer(const Array& items) : items_(&items) {}
+  explicit OpenContainer(const Object& members) : members_(&members) {}
+
+  // Appends what stands before the next child (a comma, and in an object the name and the colon)
+  // and returns that child. Once no child is left it appends nothing and returns null.
+  const Value* next(std::string& out) {
+    const std::size_t count = items_ != nullptr ? items_->size() : members_->size();
+    if (index_ == count) return nullptr;
+    const std::size_t i = index_++;
+    if (i != 0) out.push_back(',');
+    if (items_ != nullptr) return &(*items_)[i];
+    const Member& m = (*members_)[i];
+    appendString(out, m.name);
+    out.push_back(':');
+    return &m.value;
+  }
+
+  char closing() const { return items_ != nullptr ? ']' : '}'; }
+
+ private:
+  // One of the two is set, according to the kind of the container.
+  const Array* items_ = nullptr;
+  const Object* members_ = nullptr;
+  std::size_t index_ = 0;  // of the next child
+};
+
+// The containers open at one moment, the innermost at the back. The first kShallow of them are held
+// in the object itself, so a value of ordinary depth is walked without a heap allocation; only
+// deeper ones go to the vector.
+class OpenStack {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  OpenContainer& back() { return size_ <= kShallow ? shallow_[size_ - 1] : deep_.back(); }
+
+  void push(OpenContainer c) {
+    if (size_ < kShallow) {
+      shallow_[size_] = c;
+    } else {
+      deep_.push_back(c);
+    }
+    ++size_;
+  }
+
+  void pop() {
+    if (size_ > kShallow) deep_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kShallow = 16;
+  std::array<OpenContainer, kShallow> shallow_{};
+  std::vector<OpenContainer> deep_;
+  std::size_t size_ = 0;  // of both parts together
+};
 
 }  // namespace
 
@@ -131,37 +194,42 @@
   return true;
 }
 
-// Each nesting level takes one more call, so very deep values use stack in proportion. The text is
-// appended; what `out` already holds stays.
-void write(std::string& out, const Value& v) {
+namespace {
+
+// Appends the whole text of a scalar. Of an array or object it appends just the opening bracket and
+// puts the container on `open`; write goes on with the children.
+void writeStart(std::string& out, const Value& v, OpenStack& open) {
   switch (v.kind()) {
     case Value::Kind::null: appendNull(out); return;
     case Value::Kind::boolean: appendBool(out, v.asBool()); return;
     case Value::Kind::number: appendRawNumber(out, v.asNumberText()); return;
     case Value::Kind::string: appendString(out, v.asString()); return;
-    case Value::Kind::array: {
+    case Value::Kind::array:
       out.push_back('[');
-      bool first = true;
-      for (const Value& item : v.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write(out, item);
-      }
-      out.push_back(']');
+      open.push(OpenContainer(v.items()));
       return;
-    }
-    case Value::Kind::object: {
+    case Value::Kind::object:
       out.push_back('{');
-      bool first = true;
-      for (const Member& m : v.members()) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendString(out, m.name);
-        out.push_back(':');
-        write(out, m.value);
-      }
-      out.push_back('}');
+      open.push(OpenContainer(v.members()));
       return;
+  }
+}
+
+}  // namespace
+
+// The open containers are kept in `open` and not in nested calls, so the call stack used does not
+// depend on how deep the value is. The text is appended; what `out` already holds stays.
+void write(std::string& out, const Value& v) {
+  OpenStack open;
+  writeStart(out, v, open);
+  while (!open.empty()) {
+    // writeStart may push and so move the containers; `top` is not used after it.
+    OpenContainer& top = open.back();
+    if (const Value* child = top.next(out)) {
+      writeStart(out, *child, open);
+    } else {
+      out.push_back(top.closing());
+      open.pop();
     }
   }
 }
